A saved list given to `table radionuclides --list` fails as a whole when the data folder cannot serve even one of its rows, so the usable rows are lost too. Add a `--skip-problems` flag for `--list` that prints the rows the table can take and names the skipped ones on the error stream. A list with no usable radionuclide must still fail, as must the flag without `--list`.

`LoadList` calls `TMixtureListFile::Open`, which replaces the table's rows by those it can take and returns the others as problems. `LoadList` then throws as soon as `problems` is not empty. By that point the usable rows are already in the table, so the information a partial table needs is there and is discarded. That strictness is right as a default, because a script that sums doses must not lose a row silently. It is awkward, though, when a list saved against a full data folder is read against a smaller one.

I keep the default and make the lenient reading something the user asks for with a flag. Always printing the partial table with a note would change what existing scripts get, and a total that leaves out rows is dangerous unless someone chose it. Filtering the file before it is opened would repeat checks that `Open` already does. So the only decision to change is what happens to the returned problems: with the flag they go to `context.Err`, which keeps the table on `context.Out` clean for a CSV or JSON reader.

Suppose `list.csv` holds Cs-137 on line 2 and Xe-133 on line 3, and only Cs-137 has a data file. Today the command fails with "list.csv: line 3 (Xe-133): no dose data file in the data folder", and passing `--skip-problems` is itself a usage error because the option is unknown. With the flag, the error stream gets "skipped in list.csv: line 3 (Xe-133): no dose data file in the data folder", and the Cs-137 row goes on to be printed. Without the flag, the same list fails with the same message as before.

The case that needs care is a list in which every row is refused. `TVELTRNList` is never empty, so the table is then probably left with one element without a radionuclide, and printing it would look like a real row with a zero dose. I therefore still throw when no row has loaded data. I look at all rows and not just the first, since a saved list may begin with an empty row and still hold good ones after it. A file that cannot be read, or that is not a list at all, raises from `Open` itself, so the flag does not soften those failures. The flag also has no meaning for ROW arguments, so giving it without `--list` is a `UsageError` instead of being ignored.

Tests should pin down the mixed list with and without the flag, including which stream each text goes to, then the list with no usable row, and the flag combined with a ROW argument. A clean list with the flag should write no skip note. `RadionuclidesTableUsage` is declared in the command's header and does not mention the flag, so that text still has to be extended separately.

@@ -233,12 +233,27 @@
     return names;
 }
 
-// The rows of a saved list; every row the table cannot take fails the command, by its line.
-void LoadList(T& table, const std::string& file) {
-    // Any problem in any line fails the whole command, with all problems in one message.
+// Whether any row of the table has loaded dose data.
+bool AnyRadionuclide(const T& table) {
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (const TVELTRNDosesData* data = table.Data(row); data && data->IsLoaded())
+            return true;
+    return false;
+}
+
+// The rows of a saved list. A row the table cannot take fails the command, by its line; with
+// `skipProblems` it is named in `notes` instead, and the rows the table took are kept.
+void LoadList(T& table, const std::string& file, bool skipProblems, std::ostream& notes) {
     const auto problems = TMixtureListFile::Open(file, table);
-    if (!problems.empty())
-        throw std::runtime_error(file + ": " + TMixtureListFile::ProblemsText(problems));
+    if (problems.empty())
+        return;
+    // All problems go into one message, whether it is thrown or noted.
+    const std::string text = file + ": " + TMixtureListFile::ProblemsText(problems);
+    // The list behind the table is never empty, so without any usable row an empty one would be
+    // printed and read as a zero dose: that fails even when problems are skipped.
+    if (!skipProblems || !AnyRadionuclide(table))
+        throw std::runtime_error(text);
+    notes << "skipped in " << text << '\n';
 }
 
 } // namespace
@@ -246,8 +261,13 @@
 int RunRadionuclidesTable(const std::vector<std::string>& arguments, CommandContext& context) {
     // The first set holds options that take a value, the second holds flags.
     const CommandArguments args("table radionuclides", arguments,
-                                {"--unit", "--data", "--format", "--list"}, {"--intakes"});
+                                {"--unit", "--data", "--format", "--list"},
+                                {"--intakes", "--skip-problems"});
     const auto listFile = args.Option("--list");
+    // A ROW argument is never skipped, so the flag would have no effect there.
+    const bool skipProblems = args.Flag("--skip-problems");
+    if (skipProblems && !listFile)
+        throw UsageError("table radionuclides takes --skip-problems only with --list");
     // Exactly one source of rows is accepted: ROW arguments or --list, never neither and never
     // both.
     if (args.Positionals().empty() && !listFile)
@@ -278,7 +298,7 @@
     table.SetUnits(unit.Dose, unit.Activity);
     table.ShowIntakes(args.Flag("--intakes"));
     if (listFile)
-        LoadList(table, *listFile);
+        LoadList(table, *listFile, skipProblems, context.Err);
     else
         MakeRows(table, rows);
     // Called once the rows are in place, so the note covers the data the rows loaded.
